The limiter tests push whole buffers through in a fixed block of 1024 frames, so a fault at block boundaries could go unnoticed. Audio devices ask for differing block sizes. Please check that a loud effect comes out the same when processed in single frames, uneven blocks or one call.

The `Limit` helper resets the limiter, pads the buffer for the look-ahead, and then calls `Sys_Limit` with `1024` written into both the loop step and the `std::min` that sizes the last block. A test that uses the helper therefore has no way to choose how the input is split. `SysLimiter` carries its delay ring, minimum queue, smoothed gains and frame counter from one call to the next. If any of that were mishandled at the end of a call, the error would depend on the block size, and a fixed size is a poor way to expose it.

I give `Limit` a `block` parameter that defaults to 1024, so existing two-argument calls do what they do today. The alternative is a second loop inside a new test, but that would repeat the padding and the realignment by `lag`, which are easy to get subtly wrong. The helper's comment also has to change, because the blocks are no longer always device-sized.

The new test needs an input that makes the gain move, since a quiet sound would mostly exercise the delay. `Effect(0.25f, 4.0f)` peaks at about 4.0, well above the 0.95 ceiling, and an assertion that the default result peaks below 1.0 confirms that limiting takes place. At 44100 Hz the effect is 11025 frames long. Today the helper takes the padded buffer in steps of 1024 frames with a shorter last block. With the parameter, a block of 1 gives one call per frame, 441 puts the boundaries elsewhere, and 20000 takes the whole buffer in one call, because the default 5 ms look-ahead adds only a few hundred frames of padding.

Each result is compared sample by sample with the 1024-frame result, after a size check that keeps the indexing safe. I allow a difference of 1e-6 instead of demanding bitwise equality, because a compiler may keep intermediate values at higher precision within a call than across calls. That tolerance is far below anything audible, yet a lost frame or a gain reset at a boundary should still exceed it. The failure message carries the block size and the sample index, so a fault can be matched to a boundary.

@@ -47,15 +47,15 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
-// Runs a whole buffer through a fresh limiter in device-sized blocks, returning the output
+// Runs a whole buffer through a fresh limiter, block frames at a time, returning the output
 // realigned with the input (the look-ahead's delay taken off).
-std::vector<float> Limit(std::vector<float> x, SysLimiter &lim)
+std::vector<float> Limit(std::vector<float> x, SysLimiter &lim, size_t block = 1024)
 {
     Sys_LimiterReset(lim, Rate);
     size_t lag = (size_t)lim.lookahead - 1;
     x.resize(x.size() + lag * 2, 0.0f);
-    for (size_t at = 0; at < x.size() / 2; at += 1024)
-        Sys_Limit(lim, x.data() + at * 2, (int)std::min<size_t>(1024, x.size() / 2 - at));
+    for (size_t at = 0; at < x.size() / 2; at += block)
+        Sys_Limit(lim, x.data() + at * 2, (int)std::min<size_t>(block, x.size() / 2 - at));
     return std::vector<float>(x.begin() + lag * 2, x.end());
 }
 
@@ -99,6 +99,20 @@
             for (size_t i = 0; i < in.size(); i++)
                 ASSERT_EQ(out[i], in[i]) << i;
         }
+    }
+}
+
+TEST(SoundLimiter, OutputDoesNotDependOnTheBlockSize)
+{
+    std::vector<float> in = Effect(0.25f, 4.0f);
+    SysLimiter lim;
+    std::vector<float> expect = Limit(in, lim);
+    ASSERT_LT(Peak(expect), 1.0f); // loud enough that the gain has to move
+    for (size_t block : { 1, 441, 20000 }) { // single frames, uneven blocks, all in one call
+        std::vector<float> out = Limit(in, lim, block);
+        ASSERT_EQ(out.size(), expect.size());
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_NEAR(out[i], expect[i], 1e-6f) << block << " " << i;
     }
 }
 
